Sending a large request over a slow link fails once the I/O timeout has passed since connecting, even while data is still going out. As long as the request keeps moving, the attempt should stay alive, and a stalled send should still time out.

SendConnected hands the whole packet to send_sock_.write and then starts timeout_ with io_ms. The write only queues the data, and the socket sends it from the event loop, so a large packet leaves in several parts. Going by the comment in SendConnected, only a read restarts the timer afterwards. The server probably says nothing until it has the complete request, so the whole upload has to fit into one io_ms, and the timeout handler otherwise ends the attempt as kFailed. TransportTimeouts describes io_ms as a limit for each send and each read, which is not what a long send gets here.

QTcpSocket already reports progress through bytesWritten, so I connect that signal on send_sock_ and restart timeout_ with io_ms each time it arrives. A larger io_ms would also let slow uploads through, but it would make a silent server take longer to detect. Scaling the limit by packet size would mean guessing the link speed. The handler needs the same check as SendConnected, finished_ or a null answer_, so that a late signal does not restart the timer for an attempt that has ended. A lambda in the constructor is enough, as for the timeout, and it needs no new member.

Take io_ms at 60000 and a packet that needs 90 seconds to leave, with some bytes going out every second. At present the timer fires 60 seconds after the connection and the attempt fails in the middle of the upload. With the restart, the upload finishes and the server then has 60 seconds from the last part sent to begin its answer. If the server instead stops accepting data and the last part leaves 5 seconds after connecting, the attempt fails at about 65 seconds rather than 60. bytesWritten means the data has been passed to the operating system, not that the server has received it, so this measures local progress only.

A test should use a short io_ms and a server that reads a packet of several megabytes slowly, so that the upload outlasts io_ms, and expect kAnswered. A second server that accepts the connection and never reads should still give kFailed. The comments that tie the timer to reads alone also have to mention sending.

@@ -3,9 +3,9 @@
  * being handled during the wait. Run sets up the attempt's state, starts the connection and blocks
  * in the loop. The socket's signals drive SendConnected, which writes the packet, and
  * ReadAvailable, which fills the AnswerBuffer. Finish records the outcome once and quits the loop.
- * One single-shot timer first limits the connection, then each pause between reads. A second
- * socket sends abort messages to the host and port of the last attempt, apart from the attempt
- * itself.
+ * One single-shot timer first limits the connection, then each pause in sending or reading. A
+ * second socket sends abort messages to the host and port of the last attempt, apart from the
+ * attempt itself.
  */
 #include "station/qt_event_loop_transport.h"
 
@@ -23,6 +23,12 @@
   // runs.
   connect(&timeout_, &QTimer::timeout, this, [this] { Finish(AttemptEnd::kFailed); });
   connect(&send_sock_, &QTcpSocket::connected, this, &QtEventLoopTransport::SendConnected);
+  // A large packet leaves in parts. Each part sent restarts the timer, so a slow send goes on and
+  // a stalled one still times out. An attempt that has ended does not start the timer again.
+  connect(&send_sock_, &QTcpSocket::bytesWritten, this, [this] {
+    if (finished_ || answer_ == nullptr) return;
+    timeout_.start(timeouts_.io_ms);
+  });
   connect(&send_sock_, &QTcpSocket::readyRead, this, &QtEventLoopTransport::ReadAvailable);
   // A closed connection can leave unread bytes, so they are read before the attempt ends as
   // answered.
@@ -98,7 +104,8 @@
 void QtEventLoopTransport::SendConnected() {
   if (finished_ || answer_ == nullptr) return;
   send_sock_.write(packet_.data(), static_cast<qint64>(packet_.size()));
-  // From here the timer measures the server's silence, restarted with io_ms after each read.
+  // The write only queues the packet. From here the timer measures the time without progress,
+  // restarted with io_ms after each part sent and after each read.
   timeout_.start(timeouts_.io_ms);
 }
 
